When an ISO-2022-JP text is converted to Shift_JIS, only ESC $ B and ESC ( B are recognised as escape sequences. Senders may also switch with ESC $ @ (the 1978 edition of the kanji set) and ESC ( J (JIS X 0201 Roman), and such text is lost or garbled today. Accept these two as well, as kanji and as single bytes respectively. Other sequences should be treated as before.

escapeAt decides whether an escape sequence starts at the cursor. It accepts `$` or `(` after ESC, and then requires the third byte to be `B`; anything else gives Escape::None. ISO-2022-JP itself also allows ESC $ @, which designates the 1978 edition of the kanji set, and ESC ( J, which designates JIS X 0201 Roman. Both fail the test on the third byte, so the converter treats their bytes as ordinary text and its state does not change.

Take a text that consists of ESC $ @, the kanji code 0x30 0x21, ESC ( J and the letter `a`. At the first ESC the third byte is `@`, so escapeAt returns Escape::None. No escape sequence has been recognised yet, so the run is dropped, as the comment on single bytes says. The same happens at ESC ( J, and the result is empty. Once both sequences are recognised, the first gives Escape::Kanji and the second Escape::Ascii. The kanji code is then converted as a pair, which should give 0x88 0x9F, and `a` is copied after it.

Neither sequence needs a state of its own. The 1978 edition uses the same 94 x 94 grid; a small number of characters changed shape or place in the later edition, and reading them by the current table is far better than losing the text. JIS X 0201 Roman differs from ASCII only at 0x5C and 0x7E, where it has the yen sign and the overline. Shift_JIS has those characters at the same bytes, so a plain copy is right, and the comment on the copied run should say so. Another `if` on the third byte for each designator would also work, but a table of the four sequences shows in one place what is accepted and which result each one gives.

The handling of a sequence cut short must stay as it is, because StreamConversion carries the unfinished bytes into the next piece. A lone ESC at the end still gives Escape::CutShort, and so does ESC followed by only `$` or `(`, because the length is checked before the third byte is read. The new sequences are three bytes long like the old ones, so kLongestCharacter, which is 3, still holds. ESC $ A still gives Escape::None, as today: `$` matches two entries of the table, but neither has `A` as its last byte.

A test should pin down the example above, both as a whole text and split after each byte, and check that ESC $ A still passes through as data in ASCII state. It is also worth switching from ESC $ B text to ESC ( J, since a missed return to single bytes leaves the converter reading pairs. The opposite direction is not involved: Shift_JIS to ISO-2022-JP keeps writing the two `B` sequences. The comments in the header name only those two sequences, so their wording can be widened separately.

@@ -121,7 +121,21 @@
 
 enum class Escape { Kanji, Ascii, CutShort, None };
 
-// Looks for ESC $ B or ESC ( B at the cursor, reading no byte past the end.
+// The escape sequences of ISO-2022-JP: ESC and these two bytes. Both editions of the kanji set
+// are read by the same 94 x 94 grid.
+struct Designation {
+    Byte first;
+    Byte second;
+    Escape escape;
+};
+constexpr std::array<Designation, 4> kDesignations{{
+    {'$', 'B', Escape::Kanji},  // JIS X 0208
+    {'$', '@', Escape::Kanji},  // its 1978 edition, JIS C 6226
+    {'(', 'B', Escape::Ascii},  // ASCII
+    {'(', 'J', Escape::Ascii},  // JIS X 0201 Roman
+}};
+
+// Looks for one of kDesignations at the cursor, reading no byte past the end.
 Escape escapeAt(const Byte* in, const Byte* end) {
     if (in[0] != kEsc) {
         return Escape::None;
@@ -129,17 +143,18 @@
     if (end - in == 1) {
         return Escape::CutShort;
     }
-    const Byte designator = in[1];
-    if (designator != '$' && designator != '(') {
-        return Escape::None;
-    }
-    if (end - in == 2) {
-        return Escape::CutShort;
-    }
-    if (in[2] != 'B') {
-        return Escape::None;
-    }
-    return designator == '$' ? Escape::Kanji : Escape::Ascii;
+    for (const Designation& designation : kDesignations) {
+        if (in[1] != designation.first) {
+            continue;
+        }
+        if (end - in == 2) {
+            return Escape::CutShort;
+        }
+        if (in[2] == designation.second) {
+            return designation.escape;
+        }
+    }
+    return Escape::None;
 }
 
 }  // namespace
@@ -236,7 +251,8 @@
             continue;
         }
         // The run of single bytes up to the next ESC: copied in ASCII state, dropped before the
-        // first escape sequence.
+        // first escape sequence. JIS X 0201 Roman is copied just as ASCII is: it differs only in
+        // the yen sign and the overline, which Shift_JIS has at the same bytes.
         const auto* nextEscape = static_cast<const Byte*>(
             std::memchr(in + 1, kEsc, static_cast<std::size_t>(end - in - 1)));
         const Byte* runEnd = nextEscape != nullptr ? nextEscape : end;
